The options menu window test says that a modifier click resets both small knobs, but it makes an Alt click on the meter reference's knob alone. The knob weight is turned and double-clicked, and its reset is never tried. Please have the test confirm with real mouse events that an Alt click sets either small knob back after a double click has left its value alone, and that the menu stays open.

The loop over the two small knobs turns each one, double-clicks it and expects the value to stay. Its comment adds that only a modifier click resets a knob, and points upwards for the proof. That proof covers `meterScaleKnob` alone, where an Alt click takes the value from 2.0 to 0.0. `knobWeightKnob` gets no such click, so if its reset stopped working, this test would still pass.

The Alt click belongs at the end of that loop, straight after the double click. At that point the knob is known to stand away from its reset value, and the slider and the click position are already at hand. The gesture needs three peer events and a temporary change of `juce::ModifierKeys::currentModifiers`, because the peer reads the keyboard state from there and not from the event. I do not want that sequence written out twice, so I move it into a helper named `altClick` beside `doubleClick`, and the meter reference's block calls it too. That block then reads the clock once, so its `t` can be const. Setting the value through the slider would be shorter, but it would skip the mouse handling that this test is meant to exercise.

Timing is the one trap. An Alt click sent right after `doubleClick` lands on the same spot, probably within the double-click time, and the framework could count it as a further click of the same series. The helper therefore waits for `getDoubleClickTimeout()` plus 50 ms first, as `doubleClick` does. It also clears the modifier record before its final `pump`, so that no later click in the test carries Alt. The block for the meter reference gains the same short wait, and its expectations stay as they are.

For the expected value I compare with `resetValue`, a public float member of `Knob_QM_Simple_Single` with a default of 1.0f. This lets one expectation serve both knobs. Take the knob weight: the loop sets it to 1.6, the double click leaves it at 1.6, and today the loop ends there. With the Alt click it must then read its `resetValue`, which is probably 1.0 unless the menu sets another. The meter reference goes to -4.0, stays there through the double click, and must then read its own `resetValue`. That is probably 0.0, since the earlier Alt click already expects 0.0 from the same knob.

The test should pin down the order for each knob: the double click is counted once, the value is unchanged, the Alt click restores the reset value, and the menu is still open. I leave the process-wide knob weight option out of the new expectations, because how the menu stores the slider's value there still has to be checked. The loop's comment has to change as well, since the proof for both knobs now stands in the loop itself.

@@ -36,6 +36,23 @@
     peer.handleMouseEvent (Source::mouse, at, {}, 0.0f, 0.0f, t + 40);
     peer.handleMouseEvent (Source::mouse, at, left, 1.0f, 0.0f, t + 80);
     peer.handleMouseEvent (Source::mouse, at, {}, 0.0f, 0.0f, t + 120);
+    pump (60);
+}
+
+// An Alt click without a drag, the gesture that sets a small knob back. The peer takes the keyboard modifiers from the
+// framework's record of the keyboard, not from the event, so the record holds Alt while the events go in.
+void altClick (juce::ComponentPeer& peer, juce::Point<float> at)
+{
+    using Source = juce::MouseInputSource::InputSourceType;
+    pump (juce::MouseEvent::getDoubleClickTimeout() + 50); // a click of its own, not one more of an earlier series
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    juce::ModifierKeys::currentModifiers = alt;
+    const auto t = juce::Time::currentTimeMillis();
+    peer.handleMouseEvent (Source::mouse, at, alt, 0.0f, 0.0f, t);
+    peer.handleMouseEvent (Source::mouse, at, alt.withFlags (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
+                           t + 5);
+    peer.handleMouseEvent (Source::mouse, at, alt, 0.0f, 0.0f, t + 60);
+    juce::ModifierKeys::currentModifiers = {};
     pump (60);
 }
 
@@ -101,7 +118,7 @@
         auto& knob = *menu->meterScaleKnob->slider;
         const auto at = editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        auto t = juce::Time::currentTimeMillis();
+        const auto t = juce::Time::currentTimeMillis();
         peer->handleMouseEvent (Source::mouse, at, {}, 0.0f, 0.0f, t);
         peer->handleMouseEvent (Source::mouse, at, left, 1.0f, 0.0f, t + 5);
         for (int i = 1; i <= 8; ++i)
@@ -114,32 +131,28 @@
         EXPECT_EQ (menu->meterScaleValue->getText(), "+2 dB");
         EXPECT_FLOAT_EQ (editor->meterMaster->bars[1]->minDb, -128.0f);
 
-        // The peer takes the keyboard modifiers from the framework's record of the keyboard, not from the event.
-        const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-        juce::ModifierKeys::currentModifiers = alt;
-        t = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (Source::mouse, at, alt, 0.0f, 0.0f, t);
-        peer->handleMouseEvent (Source::mouse, at, alt.withFlags (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                                t + 5);
-        peer->handleMouseEvent (Source::mouse, at, alt, 0.0f, 0.0f, t + 60);
-        juce::ModifierKeys::currentModifiers = {};
-        pump (60);
+        altClick (*peer, at);
         EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
         EXPECT_FLOAT_EQ (QM_Plugin_Template::Meter_Scale_Change.load(), 0.0f);
         EXPECT_TRUE (menu->isOpen());
     }
-    // A double click resets neither small knob: only a modifier click does (above).
+    // A double click resets neither small knob; an Alt click then sets each back to its own reset value.
     for (const auto& [small, turned] :
          { std::pair { menu->knobWeightKnob.get(), 1.6 }, { menu->meterScaleKnob.get(), -4.0 } })
     {
         auto& slider = *small->slider;
+        const auto at = editor->getLocalPoint (&slider, slider.getLocalBounds().getCentre()).toFloat();
         slider.setValue (turned, juce::sendNotificationSync);
         Double_Click_Count clicks;
         slider.addMouseListener (&clicks, false);
-        doubleClick (*peer, editor->getLocalPoint (&slider, slider.getLocalBounds().getCentre()).toFloat());
+        doubleClick (*peer, at);
         slider.removeMouseListener (&clicks);
         EXPECT_EQ (clicks.count, 1) << "the events made no double click on the knob";
         EXPECT_DOUBLE_EQ (slider.getValue(), turned);
+        EXPECT_TRUE (menu->isOpen());
+
+        altClick (*peer, at);
+        EXPECT_DOUBLE_EQ (slider.getValue(), (double) small->resetValue);
         EXPECT_TRUE (menu->isOpen());
     }
     click (*peer, *editor, *menu->guideButton);
